The tests for creating items check refusals only for files, so a regression that affected folders alone would go unnoticed. Please have the refusal cases cover folders as well as files, including the case where the name is already taken by a folder, and confirm that refused requests leave the parent folder and that existing folder as they were. Creating a folder through a link, and creating one inside a new folder, should be covered too. Finally, check what ensuring a folder chain reports when the system denies the creation, and that the same path can be created afterwards.

The refusal loop calls `create_item(c.folder, c.name, false)`, so each row is checked for a file only. `create_item` takes `is_directory` as its last argument, and its contract makes no distinction between the kinds: an existing item of the name is refused, even a dangling link. If the folder path skipped one of those checks, this test would still pass. The file created through the `self` link has the same limitation, since that call also passes `false`.

The most useful step is to run the existing rows for both kinds instead of writing a second table. The expected text of a row depends on the folder and the name, not on the kind, so an inner loop over `false` and `true` expresses the rule directly. A separate folder table would repeat every message and could drift from the first. The failure output needs the kind next to `c.name`, because otherwise a failing row would not tell which of its two calls went wrong.

One case deserves its own row: a folder requested where a folder already stands. `ensure_directory` treats an existing folder as success, while `create_item` must refuse it, so this is where the two functions could easily be confused. I set up `folder` with a file `kept` inside it; `write_file` creates missing parent folders, so one call is enough. For `create_item(dir.path(), "folder", true)` the expected error is "Path already exists: " followed by the path of `folder`, with all counts null. Today nothing in the table asks for that name. For the name `file`, the present loop makes one call with `false`; the new loop makes that call and a second one with `true`, and both must give the same refusal.

The message alone does not prove that nothing was touched. The present check that `nowhere` is absent covers the target of the dangling link, and it stays. I add a listing of the temporary folder after the loop, which must hold exactly `dangling.txt`, `file` and `folder`, and a listing of `folder`, which must still hold `kept`. `names_in` returns sorted names, so the comparison does not depend on the order in which the file system yields them. The listings also catch an item created under an unexpected name, which a check for one path would miss.

On the success side, I create a folder through the `self` link with a name that starts with an ideographic space and ends in a tab. The input `"\u3000sub\t"` with `true` must give `kDone` and a folder called `sub` in the real folder. Creating `inner` inside `New folder` then shows that a folder made by `create_item` can itself be the parent of the next one.

`ensure_directory` needs a system refusal of its own. The case with the plain file `f` in the way gives code 183, which comes from an item that really exists, not from a denied call. `FaultyFileSystem` can supply the denial: `fail_call` with a `times` of 0 fails every call from the first one on. I prefer that to failing a single call, because the order in which the missing ancestors are tried is an implementation detail that the test should not fix.

For `p/q` under that file system, the result must be unsuccessful with "Access is denied. (os error 5)", `failed_count` 1, and null for the copied and skipped counts. The temporary folder must then be empty, since a failed call changes nothing. I limit the `ScopedFileSystem` to an inner block so that the real file system is back in force afterwards. The same path must then give `kDone` and exist as a folder, which shows that the denial left nothing that blocks a later attempt.

The comment at the top says that one test swaps in a failing file system. With the new case there are two, so that sentence has to change with it. All of this probably holds for the program as it stands, because it follows from the declared contracts; no production code needs to change, and the existing rows and checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Exercises name checking, item creation and folder chains, mostly against real temporary
  * directories. Results are compared as JSON text, so the counts and null fields are pinned along
- * with the messages. One test swaps in a file system that fails chosen calls, which separates
+ * with the messages. Two tests swap in a file system that fails chosen calls, which separates
  * errors raised by the system from refusals decided before anything is created.
  */
 #include "src/file_operations/create.hpp"
@@ -55,11 +55,18 @@
   ::symlink(dir.path().c_str(), (dir / "self").c_str());
   EXPECT_EQ(json_of(create_item(dir / "self", "b", false)), kDone);
   EXPECT_TRUE(std::filesystem::exists(dir / "b"));
+  // A folder's name is trimmed in the same way, and the link serves folders too.
+  EXPECT_EQ(json_of(create_item(dir / "self", "\u3000sub\t", true)), kDone);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+  // A folder made here can be the parent of the next one.
+  EXPECT_EQ(json_of(create_item(dir / "New folder", "inner", true)), kDone);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "New folder/inner"));
 }
 
 TEST(CreateItem, Refusals) {
   testing::TempDir dir;
   testing::write_file(dir / "file", "");
+  testing::write_file(dir / "folder/kept", "");
   ::symlink("nowhere", (dir / "dangling.txt").c_str());
   // Rows with a bad name use a folder that exists, and rows with a bad folder use a valid name, so
   // each row has a single cause.
@@ -76,8 +83,19 @@
       {dir / "file", "x", "Path is not a directory: " + (dir / "file")},
       {dir.path(), "file", "Path already exists: " + (dir / "file")},
       {dir.path(), "dangling.txt", "Path already exists: " + (dir / "dangling.txt")},
+      // Refused for a folder as well, where ensure_directory would report success.
+      {dir.path(), "folder", "Path already exists: " + (dir / "folder")},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_of(create_item(c.folder, c.name, false)), refused(c.text)) << c.name;
+  // The refusal does not depend on the kind of item asked for.
+  for (const Case& c : cases) {
+    for (bool is_directory : {false, true}) {
+      EXPECT_EQ(json_of(create_item(c.folder, c.name, is_directory)), refused(c.text))
+          << c.name << (is_directory ? " as a folder" : " as a file");
+    }
+  }
+  // No refused call left an item behind or emptied the folder that had the name.
+  EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"dangling.txt", "file", "folder"}));
+  EXPECT_EQ(testing::names_in(dir / "folder"), (std::vector<std::string>{"kept"}));
   // Opening the dangling link for writing could have created its target here, so the target's
   // absence shows the link was not followed.
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
@@ -119,5 +137,25 @@
   EXPECT_EQ(r.copied_count, std::nullopt);
 }
 
+TEST(EnsureDirectory, SystemRefusalIsTheFailedShape) {
+  testing::TempDir dir;
+  platform::FaultyFileSystem faulty(platform::real_fs());
+  // Every creating call fails (times 0), so the order in which the chain is tried does not matter.
+  faulty.fail_call(platform::FsCall::kCreateDir, 1, platform::win32::kAccessDenied, 0);
+  {
+    platform::ScopedFileSystem scope(faulty);
+    FileOperationResult r = ensure_directory(dir / "p/q");
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.error, "Access is denied. (os error 5)");
+    EXPECT_EQ(r.failed_count, 1u);
+    EXPECT_EQ(r.copied_count, std::nullopt);
+    EXPECT_EQ(r.skipped_count, std::nullopt);
+  }
+  EXPECT_TRUE(testing::names_in(dir.path()).empty());
+  // With the real file system back in force, the same path is created in full.
+  EXPECT_EQ(json_of(ensure_directory(dir / "p/q")), kDone);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "p/q"));
+}
+
 }  // namespace
 }  // namespace nolvo::file_operations
